A user whose locale is `es_AR.UTF-8` does not get the Argentinian catalogue when its folder is called `es-ar`. The folder name must match the requested code character for character, although our own language codes mix `-` with `_` and differ in letter case. The language list has the same problem: a folder spelled differently from our table is shown with "Language name missing". Please make catalogue lookup and the names in the language list ignore the separator and ASCII letter case. A folder spelled exactly as requested must still win, and no catalogue file may be loaded twice.

The need comes from two conventions for writing the same language code. Locale variables use forms such as `es_AR`, while the codes used for catalogue folders include both `pt_BR` and `sr-latn`. In `load_catalogues`, each variant of a requested language goes straight into `catalogue_file`, and if `is_regular_file` says no, the loop moves on. Nothing there knows that `es_AR` and `es-ar` are the same language, so the more specific catalogue is passed over without any message.

Take `LANGUAGE=es_AR` with the folders `es-ar` and `es` both holding a catalogue. Today the variant `es_AR` leads to a path under `es_AR`, which does not exist on a case-sensitive file system, so it is skipped. The variant `es` is then found, and the user gets general Spanish. With the new lookup, `es_AR` first fails on its exact path, then matches the available folder `es-ar`, and that catalogue is loaded ahead of `es`. Texts the Argentinian catalogue lacks can still come from the general one.

`get_languages` compares `l.code == code`, so it has the mirror image of the problem. A folder named `es_AR` does not equal the entry `es-ar` in `LANGUAGES`, and it is listed as "es_AR (Language name missing)" although we do have a name for it. With the relaxed comparison it gets the name "Argentinian Spanish", or its translation. The code in the returned pair remains the folder's own name, which matters because the preference screens and the web interface take these pairs and the chosen code probably goes back into `set_language`.

I put the comparison into one helper, `same_language`, and use it in both places, so the list and the loader cannot disagree about what counts as the same code. It treats `-` as `_` and lowers only the letters A to Z. I do the lowering by hand because `std::tolower` depends on the process locale, which is a poor basis for code that is choosing the locale's texts. The comparison covers the whole string, so `es` never matches `es-ar`, and asking for plain Spanish does not pull in a regional catalogue.

An alternative is to build a few extra spellings of each variant, for example with the separator swapped and the territory in lower case, and test each path. That covers `es-ar`, but it has to guess how folders are capitalised, and a folder like `sr-Latn` would need yet another guess. Comparing against the folders that really exist avoids the guessing. Renaming the folders is not a good way out either, because people may already have the present codes saved as their language setting.

To compare against real folders, the loader needs the same listing that `get_languages` already makes inline: subfolders that are directories and contain this domain's catalogue file. I move that loop into `catalogue_codes` and let both use it. It keeps the existing error handling, so a folder that cannot be read gives whatever was gathered up to then, possibly nothing. It also sorts the codes. For the language list this changes nothing, since that is sorted by name and code at the end, but the loader needs a choice that does not depend on directory order when both `es-ar` and `es_ar` could serve `es_AR`.

The exact path is still tried first. This preserves today's choice wherever a catalogue is found under the requested spelling, even if a folder with another spelling sits beside it. It also means an exact match keeps working if the parent folder can be entered but not listed, because that check does not depend on the listing at all. Only when the exact file is missing does the loader look for another spelling.

Removing duplicates has to change with this. At present `seen` holds variants, which is enough while each variant leads to its own path. Once `es_AR` and `es-ar` can both lead to the folder `es-ar`, a value such as `LANGUAGE=es_AR:es-ar` would load that file twice under the old check. I therefore make `seen` hold paths and check it after the file has been settled. The path is recorded before the load is attempted, so a damaged catalogue is still reported once per call and not once per spelling.

There are limits I keep on purpose. Codes that differ by more than separator and case, such as `zh_CN` and `zh-hans`, stay distinct, because treating them as equal would need a table of aliases and a decision about each pair. The `C` and `POSIX` test comes before the lookup and stays exact, so it still ends the search. Texts that the toolkit translates through the C library follow that library's own folder search, which this does not influence.

A test should create a catalogue under `es-ar`, ask for `es_AR.UTF-8`, and expect its text. It should add an `es_AR` folder with different text and check that the exact spelling wins, then check that `es` alone does not select `es-ar`. For the list, a folder `es_AR` should come back with that code and the Argentinian name, while an unknown code such as `xx` still gets the missing-name note. `set_language("es_AR")` deserves a case too, since a user can now reach the `es-ar` catalogue that way.

@@ -5,7 +5,8 @@
  * ngettext read through an atomic shared pointer; a failure installs the mock instead.
  * set_language rewrites LANGUAGE and LANG and reloads from the recorded folder, so it finds
  * catalogues only after setup_translation has run. get_languages lists the subfolders holding a
- * catalogue, named from LANGUAGES.
+ * catalogue, named from LANGUAGES. Codes are matched whatever their separator and letter case, so
+ * the locale "es_AR" finds the folder "es-ar"; a folder spelled exactly as asked for comes first.
  */
 #include "ostrel/log/i18n.hpp"
 
@@ -179,6 +180,33 @@
     return folder / std::string(code) / "LC_MESSAGES" / (std::string(I18N_DOMAIN) + ".mo");
 }
 
+// Whether two codes differ at most in separator and letter case, as "es-ar" and "es_AR" do.
+bool same_language(std::string_view a, std::string_view b)
+{
+    // Lowers ASCII letters by hand, as std::tolower would depend on the locale.
+    auto fold = [](char c) {
+        if (c == '-') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names of the subfolders holding this domain's catalogue, sorted. A folder that cannot be
+// read ends the listing with what was gathered so far, possibly nothing.
+std::vector<std::string> catalogue_codes(const std::filesystem::path& folder)
+{
+    std::vector<std::string> codes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string code = it->path().filename().string();
+        std::error_code ignored;
+        if (it->is_directory(ignored) && std::filesystem::is_regular_file(catalogue_file(folder, code), ignored))
+            codes.push_back(std::move(code));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // "de_DE.UTF-8@euro" -> from the most to the least specific, as the C
 // library searches: ..., "de_DE", "de.UTF-8", "de".
 std::vector<std::string> expand_locale(std::string_view locale)
@@ -244,20 +272,27 @@
                                               const std::vector<std::string>& languages)
 {
     std::vector<MessageCatalogue> catalogues;
-    std::vector<std::string> seen;
+    const auto available = catalogue_codes(folder);
+    std::vector<std::filesystem::path> seen;
     for (const auto& language : languages) {
         for (const auto& variant : expand_locale(language)) {
             // Ends the whole search, not only this language: catalogues of earlier, more wanted
             // languages are kept, later languages are ignored.
             if (variant == "C" || variant == "POSIX") return catalogues;
-            // Two languages can expand to the same variant, as "de_DE" and "de_AT" both end in
-            // "de"; each file is loaded once.
-            if (std::find(seen.begin(), seen.end(), variant) != seen.end()) continue;
-            seen.push_back(variant);
-            const auto file = catalogue_file(folder, variant);
+            auto file = catalogue_file(folder, variant);
             std::error_code ec;
-            // A variant without a catalogue file is skipped without a warning.
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            // Without a folder of that exact spelling, one spelled otherwise serves; a variant
+            // with neither is skipped without a warning.
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                const auto other = std::find_if(available.begin(), available.end(),
+                                                [&](const std::string& code) { return same_language(code, variant); });
+                if (other == available.end()) continue;
+                file = catalogue_file(folder, *other);
+            }
+            // Two languages can lead to the same file, as "de_DE" and "de_AT" both end in "de";
+            // each file is loaded once.
+            if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+            seen.push_back(file);
             try {
                 catalogues.push_back(MessageCatalogue::load(file));
             } catch (const std::runtime_error& e) {
@@ -393,18 +428,9 @@
 std::vector<std::pair<std::string, std::string>> get_languages(const std::filesystem::path& catalogue_folder)
 {
     std::vector<std::pair<std::string, std::string>> languages;
-    std::error_code ec;
-    // A folder that cannot be read ends the listing with what was gathered so far, possibly
-    // nothing.
-    for (std::filesystem::directory_iterator it(catalogue_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string code = it->path().filename().string();
-        std::error_code ignored;
-        // Only subfolders holding this domain's catalogue count as languages.
-        if (!it->is_directory(ignored) ||
-            !std::filesystem::is_regular_file(catalogue_file(catalogue_folder, code), ignored))
-            continue;
-        const auto known =
-            std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const Language& l) { return l.code == code; });
+    for (const auto& code : catalogue_codes(catalogue_folder)) {
+        const auto known = std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
+                                        [&](const Language& l) { return same_language(l.code, code); });
         // An unlisted code, say "xx", is shown as "xx (Language name missing)", with the note
         // translated.
         languages.emplace_back(code, known != LANGUAGES.end()
